When the window is closed to the tray, the notification only says that the program is still running in the background. The user cannot tell whether a job is being mirrored, when the next scheduled run is due, or whether AUTO was left off and no job will start by itself. Have the notification also say this briefly, keeping the existing sentences and the hint on quitting.

When the window closes without a real quit, a tray icon exists and `minimiseToTray` is set, `closeEvent` hides the window and shows one fixed text: "Still running in the background. Right-click the tray icon to quit." That text is the same whether a long run is in progress, a run is planned for tonight, or AUTO is off and nothing will ever start. The last case matters most, because "still running" suggests that the jobs are being looked after when they are not.

Everything needed is already at hand. `RunQueue` offers `isBusy()`, `runningName()` and `waiting()`, `soonestPendingJob()` finds the enabled job that is due first, and `autoCheck` holds the AUTO state. I put the choice of sentence in a helper in the anonymous namespace that takes the queue, the jobs and the AUTO state, so `closeEvent` stays short and the class declaration is untouched. I append the new sentence on its own line instead of rewording the existing text. That keeps any existing translation of it valid, and if a platform cuts a long message, the quit hint survives because it comes first.

The order of the cases matters. A run in progress is the most relevant fact, so it comes first, with the count of waiting jobs when there are any. Next come runs that wait while nothing is running, which can happen because the queue holds runs back behind a connection test or a preview. Without that case, a user with AUTO off would read that no job starts by itself just before a waiting one does. Only then does AUTO decide. If it is off, the text says so. If it is on, the text gives the next job and its due time, or says that no run is planned when `soonestPendingJob()` returns -1. I check the AUTO state before looking at due times, so a due time left over in a job cannot be announced while AUTO is off.

Take a job named Photos that is running with two others waiting. Today the user sees only the fixed text; with the change, a second line reads "Now running: Photos, with 2 jobs waiting." With an idle queue and AUTO off, the second line is "AUTO is off, so no job starts by itself." Job names are free text, so where a name is combined with another value I pass both to a single `arg` call, and a name containing "%2" is not expanded. The due time is converted to local time and formatted by `QLocale` in its short form, which needs one more include. `runningName()` also covers a job removed during its run, since the queue keeps its name.

A test should pin down each of the six outcomes, plus the singular "1 job waiting to start." The notification itself is hard to observe on a platform without a tray, so those checks probably need a desktop session or a stand-in for the icon. Hiding the window, ignoring the event and the 4000 ms duration all stay as they are.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,32 @@
 namespace {
 // How long shutdown waits for a run to notice the stop request, each time.
 constexpr int kWorkerStopWaitMs = 5000;
+
+// What goes on while the window is hidden, for the tray message: the run in progress, else the
+// runs waiting, else the next run AUTO has planned, or that there is none.
+QString backgroundActivity(const RunQueue &runs, const QList<SyncJob> &jobs, bool autoOn)
+{
+    const int waiting = int(runs.waiting().size());
+    const QString waitingJobs =
+        pluralCount(waiting, MainWindow::tr("job"), MainWindow::tr("jobs"));
+    if (runs.isBusy() && waiting > 0)
+        return MainWindow::tr("Now running: %1, with %2 waiting.")
+            .arg(runs.runningName(), waitingJobs);
+    if (runs.isBusy())
+        return MainWindow::tr("Now running: %1.").arg(runs.runningName());
+    // Held back by a connection test or a preview.
+    if (waiting > 0)
+        return MainWindow::tr("%1 waiting to start.").arg(waitingJobs);
+    if (!autoOn)
+        return MainWindow::tr("AUTO is off, so no job starts by itself.");
+
+    const int next = soonestPendingJob(jobs);
+    if (next < 0)
+        return MainWindow::tr("AUTO is on, but no run is planned.");
+    const SyncJob &job = jobs.at(next);
+    return MainWindow::tr("Next run: %1, %2.")
+        .arg(job.name, QLocale().toString(job.nextRun.toLocalTime(), QLocale::ShortFormat));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -92,7 +119,9 @@
         hide();
         trayIcon->showMessage(
             QCoreApplication::applicationName(),
-            tr("Still running in the background. Right-click the tray icon to quit."),
+            tr("Still running in the background. Right-click the tray icon to quit.")
+                + QLatin1Char('\n')
+                + backgroundActivity(*runs, appSettings.jobs, autoCheck->isChecked()),
             QSystemTrayIcon::Information, 4000);
         event->ignore();
         return;
